The Dorvane tests for the Options menu leave two choices open. T values are compared with the sample store only at the bin width the window opens with, so a rebin that ignores the chosen width would pass. Two sliders are checked only in tandem, where both stand equally far from the mean, so nothing covers the separate setting.

Please cover T values and the return to observed values at the wide, narrow and finest widths too. Also cover separate sliders at unequal distances from the mean, including the return to one slider. The existing checks must stay as strict as they are.

The T values test draws 600 samples of 5 values, triggers ID_OPTIONS_T_VALUES and compares the histogram with a count made directly from g_sampleStore. That is a good check, because the expected bins come from the stored means and SDs. However, it runs at a single bin width. Nothing between the draw and the command chooses a width, so the window's start-up width is the only one tried. The start-up state of the Dorvane window sets that width to 0.2.

This matters because HistogramBin reads the chosen width, and the Options command is meant to rebuild the histogram at the width that is set. If the command rebuilt at 0.2 regardless of the width buttons, the present test would still pass. The wide, narrow and finest buttons give widths of 0.5, 0.1 and 0.05, and a student can press any of them before switching to T values. Those three widths are therefore the ones to add.

The slider side has a similar hole. The tandem case places the sliders at -1.5 and +1.5 and expects a normal proportion of 0.8664. Since the two positions mirror each other, a readout that took the right position to be minus the left one would give the same answer. ID_OPTIONS_TWO_SLIDERS_SEPARATE exists precisely so that the positions can differ, so its test has to use positions that are not mirror images.

For the widths I want the same recount that the T values test already does inline. Copying the loop into a second test would leave two versions of the 1-based store and the bin - 1 index to keep in step. I move it into a helper, BinnedStore, beside Histogram(), which takes the number of samples and the sample size. The first test then compares with BinnedStore(600, 5), which does the same work as the loop did: rows 1 to 600, sample size 5, bin 0 skipped, and bin b counted at index b - 1. That check loses no strictness.

BinnedStore calls HistogramStatistic and HistogramBin, and both follow the current options. The same call therefore gives the expected means while observed values are shown and the expected t values after the T command. This has a price: if the T command did nothing at all, both sides of the comparison would still agree. For that reason the new test keeps an EXPECT_NE against the histogram of the means at each width, as the first test already does at its own width. The equality pins the right bins, and the inequality pins that the command had an effect.

At each width the new test clicks the button and asserts through CurrentBinWidth() that the width really changed. Without that assertion, a click that did nothing would repeat the old case three times and pass. It then checks the means against the store, switches to T values and checks again, and finally returns to observed values and expects the means back. A SCOPED_TRACE with the button id tells which width failed. I leave 0.2 out of the list because the first test covers it.

Clicking a width button is the same action that Draw performs on the DRAW SAMPLES button: fetch the control and send a left click to its centre. I put that into a Click helper in the fixture and let Draw use it. The click reaches the same control at the same point, after g_speed is set to 1 as before, and the ASSERT on g_samplesDrawn still follows it. Setting the width flags directly would be shorter, but it would bypass the window's own handler, and the point is what a student gets after pressing the button and choosing from the menu.

The slider test needs to set both positions. Writing g_leftSliderZ and g_rightSliderZ alone is not enough, because the slider values and the labels have to follow. MoveSliders writes both, calls RecomputeSliderValues and then BringUpToDate, which redraws the window and refreshes its panel. The separate command itself may or may not move the sliders, and I do not want to guess, so the test places them after the command and makes no claim about where the command leaves them. A mouse drag would add pixel rounding to the positions, which would blur the expected proportion.

I choose -1.5 and +0.5. The normal share at or below 0.5 is about 0.6915 and at or below -1.5 about 0.0668, so the readout should be close to 0.6247. Readouts that mirrored the left slider would show 0.8664, and readouts that mirrored the right one would show about 0.3829. Both are far outside the tolerance of 0.002, which I take over from the tandem check. The actual number must equal CountAtOrBelow(0.5f) - CountAtOrBelow(-1.5f), the same difference rule that tandem follows.

The test also checks that both z positions still hold after the window is brought up to date, so an update that forced the sliders back into mirrored places is caught directly and not only through the proportion. Afterwards ID_OPTIONS_ONE_SLIDER should leave the left slider at -1.5 and count only what lies at or below it. The tandem test makes the same claim on its way back, and it should not depend on which two-slider setting came before.

Reading a label by id now happens for both the actual number and the normal proportion, each with its own qobject_cast. A small Readout helper serves ActualNumber, the tandem check and the separate check. The tandem expectation stays at 0.8664 within 0.002, read from the same control, so only the way of fetching the text changes.

I deliberately leave out one combination: the proportion-above option with two sliders. The existing checks establish what above means for a single slider, namely 1000 minus the count below, but I have nothing that settles what it should mean between two sliders. An expectation there would be a guess. Everything the new tests do expect rests on the binning functions the engine shares with the window, on the count between two positions, or on the normal distribution itself.

@@ -13,6 +13,19 @@
 // with one built from 1-based bin numbers.
 std::vector<int> Histogram() {
     return std::vector<int>(g_meanHistogram + 1, g_meanHistogram + kHistogramBins + 1);
+}
+
+// Counts rows 1 to count of g_sampleStore, samples of n values each, by the statistic and the bin
+// width chosen now. A bin of 0 is skipped, and bin b is counted at index b - 1 to match
+// Histogram().
+std::vector<int> BinnedStore(int count, int n) {
+    std::vector<int> bins(kHistogramBins, 0);
+    for (int r = 1; r <= count; ++r) {
+        const SampleRow& row = g_sampleStore[r];
+        if (const int bin = HistogramBin(HistogramStatistic(row.mean, row.sd, n)))
+            ++bins[bin - 1];
+    }
+    return bins;
 }
 
 // Shows a whole main frame, so the Options commands go through its actions; the tests then reach
@@ -33,10 +46,20 @@
     }
     // Triggers the frame's action for a menu id, as choosing it from the menu would.
     void Command(int id) { frame->CommandAction(id)->trigger(); }
-    static int ActualNumber() {
-        return qobject_cast<QLabel*>(g_samplingDistWnd->Control(IDC_SD_ACTUAL_NUMBER))
-            ->text()
-            .toInt();
+    static QString Readout(int id) {
+        return qobject_cast<QLabel*>(g_samplingDistWnd->Control(id))->text();
+    }
+    static int ActualNumber() { return Readout(IDC_SD_ACTUAL_NUMBER).toInt(); }
+    static void Click(int id) {
+        QWidget* button = g_samplingDistWnd->Control(id);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    // Puts the two sliders at these z positions and brings the window's readouts up to date.
+    static void MoveSliders(float left, float right) {
+        g_leftSliderZ = left;
+        g_rightSliderZ = right;
+        RecomputeSliderValues();
+        g_samplingDistWnd->BringUpToDate();
     }
     // Puts the left slider at z 0 before the draw, so the readouts start from the mean; an ASSERT
     // here returns only from this helper.
@@ -47,8 +70,7 @@
         g_samplingDistWnd->SetSampleSizeText(QString::number(n));
         g_samplingDistWnd->SetNumberOfSamplesText(QString::number(count));
         g_speed = 1;
-        QWidget* button = g_samplingDistWnd->Control(IDC_SD_DRAW_SAMPLES);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        Click(IDC_SD_DRAW_SAMPLES);
         ASSERT_EQ(g_samplesDrawn, count);
     }
 
@@ -60,15 +82,7 @@
     const std::vector<int> means = Histogram();
     // T values put every sample's t on the scale of the means: other bins.
     Command(ID_OPTIONS_T_VALUES);
-    std::vector<int> expected(kHistogramBins, 0);
-    // The store is 1-based; a bin of 0 is skipped, and bin b is counted at index b - 1 to match
-    // Histogram().
-    for (int r = 1; r <= 600; ++r) {
-        const SampleRow& row = g_sampleStore[r];
-        if (const int bin = HistogramBin(HistogramStatistic(row.mean, row.sd, 5)))
-            ++expected[bin - 1];
-    }
-    EXPECT_EQ(Histogram(), expected);
+    EXPECT_EQ(Histogram(), BinnedStore(600, 5));
     EXPECT_NE(Histogram(), means);
     SaveSnapshot(g_samplingDistWnd->grab().toImage(), "sd-t-values");
     Command(ID_OPTIONS_Z_VALUES);
@@ -77,6 +91,29 @@
     Command(ID_OPTIONS_OBSERVED);
     EXPECT_EQ(Histogram(), means);
     EXPECT_EQ(g_samplesDrawn, 600); // the series itself stays
+}
+
+TEST_F(DorvaneInFrame, TValuesRebinAtTheChosenBinWidth) {
+    Draw(PresetShape::SkewedPlus, 5, 600);
+    // The test above runs at 0.2, the width the window opens with; these are the other three.
+    const struct {
+        int button;
+        BinWidth width;
+    } cases[] = {{IDC_SD_BIN_WIDE, BinWidth::Wide},
+                 {IDC_SD_BIN_NARROW, BinWidth::Narrow},
+                 {IDC_SD_BIN_FINEST, BinWidth::Finest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        ASSERT_EQ(CurrentBinWidth(), c.width);
+        const std::vector<int> means = Histogram();
+        EXPECT_EQ(means, BinnedStore(600, 5));
+        Command(ID_OPTIONS_T_VALUES);
+        EXPECT_EQ(Histogram(), BinnedStore(600, 5));
+        EXPECT_NE(Histogram(), means);
+        Command(ID_OPTIONS_OBSERVED);
+        EXPECT_EQ(Histogram(), means);
+    }
 }
 
 TEST_F(DorvaneInFrame, ProportionAndSliderOptionsActOnTheReadouts) {
@@ -94,8 +131,7 @@
     EXPECT_FLOAT_EQ(g_leftSliderZ, -1.5f);
     EXPECT_FLOAT_EQ(g_rightSliderZ, 1.5f);
     // Between -1.5 and +1.5 standard errors: about 87 % of a normal.
-    const auto* normal = qobject_cast<QLabel*>(g_samplingDistWnd->Control(IDC_SD_Z_PROPORTION));
-    EXPECT_NEAR(normal->text().toDouble(), 0.8664, 0.002);
+    EXPECT_NEAR(Readout(IDC_SD_Z_PROPORTION).toDouble(), 0.8664, 0.002);
     // The difference counts the samples above -1.5 and at or below 1.5.
     EXPECT_EQ(ActualNumber(), CountAtOrBelow(1.5f) - CountAtOrBelow(-1.5f));
     // The right handle is drawn in blue under the axis.
@@ -113,4 +149,20 @@
     EXPECT_EQ(ActualNumber(), CountAtOrBelow(-1.5f));
 }
 
+TEST_F(DorvaneInFrame, SeparateSlidersCountBetweenUnequalPositions) {
+    Draw(PresetShape::Normal, 16, 1000);
+    Command(ID_OPTIONS_TWO_SLIDERS_SEPARATE);
+    // Not mirror images of each other, as the tandem sliders always are.
+    MoveSliders(-1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -1.5f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 0.5f);
+    // Of a normal, 0.6915 lies below +0.5 and 0.0668 below -1.5.
+    EXPECT_NEAR(Readout(IDC_SD_Z_PROPORTION).toDouble(), 0.6247, 0.002);
+    EXPECT_EQ(ActualNumber(), CountAtOrBelow(0.5f) - CountAtOrBelow(-1.5f));
+
+    Command(ID_OPTIONS_ONE_SLIDER);
+    // The right slider no longer counts; the left one stays where it was.
+    EXPECT_EQ(ActualNumber(), CountAtOrBelow(-1.5f));
+}
+
 } // namespace
